The staging evaluator fuzz target gives the same path group for every object file an input names. A load therefore fails only when memory runs out, no input can put a mesh with edges and faces on the stage, and no file ever holds more than one object. Let the input decide, through the object file's name, between today's group, a small closed mesh whose states also differ in face colours, a file with a second object after the group, and a load that fails. A name must always give the same answer. Names without one of the few reserved endings keep today's group, so existing inputs with such names stay useful.

The target hands the evaluator a `loadObjectFile` callback that ignores its first parameter. Whatever name the bar carries, the callback builds one `answer_object()`, appends it and returns 1. The only way it returns 0 is when `answer_object()` gives null, which means that memory has run out. The content of the staging file therefore has no influence on what its object files contain, although the name is part of the fuzzed data and is passed to the callback.

That leaves three gaps. The comment above `answer_object` describes a path with points, states, key cells and a child, so nothing the callback returns has edges or faces. Anything in the evaluator that works per face, such as blending the face colours of two states, probably has nothing to do in this target. The failed load is practically unreachable, although `CObjectFileCache` distinguishes a first failure from a repeated one. Finally, that cache promises a copy of the first object of a file, while the callback never supplies a file with two objects.

I want the choice to come from the input, because then the fuzzer can mix the answers inside one actor list: a mesh tracking a path, or an actor whose file is missing associated with one that loads. The name is the right source, since it is the only thing the callback receives that comes from the input. A counter or a static variable inside the callback would also vary the answers, but they would then depend on the order of the loads. The evaluator reads a file once and copies it for later frames, so a name that changed its meaning between calls would not behave like a file at all.

I choose by the last character of the name: `!` fails, `#` gives the mesh, `+` gives the group followed by a second object, and any other ending gives the group as today. A single byte is easy for a mutation to reach, and comparing it with constants gives the fuzzer separate branches to find. Taking the byte modulo the number of answers would be shorter, but it would hand many ordinary names a different object and would weaken inputs that already reach interesting path code. With reserved endings, only names that happen to end in one of these three characters change.

Two names show the difference. Today `cube` and `cube#` both reach `answer_object()`, and both give the path group with a return value of 1. With the new callback `cube` still gives that group, while `cube#` gives a tetrahedron with four points, six edges and four faces. A name such as `gone!` gives the group and 1 today. Afterwards it appends nothing and returns 0, which matches the loader's contract that a failure leaves the list untouched.

The mesh comes from `new_object_geometry(4, 6, 4)`, which allocates the arrays and fills the per-face colour lists, but leaves points, edges and faces to the caller. I fill all three from constant tables. The tables have to be consistent, because a bad index in the harness would look like an evaluator bug. Face `{0, 4, 3}` uses the edges 0-1, 1-3 and 0-3, which close over the points 0, 1 and 3. The other three faces close in the same way, and each of the six edges is used by exactly two faces.

The states, key cells and child are useful on the mesh as well, so I move that part of `answer_object` into a function that takes the finished top object. Copying it for the mesh would leave two versions to keep in step. The path builder then returns directly after its knots and points are set, and the shared function needs no null check, because the callback returns 0 before calling it when the builder failed.

State "B" differs from "A" today only in the doubled x of the points. For a mesh that would leave the face colours equal in both states, so a morph between them would give the same colours at every fraction. I therefore also write a ramp into `face_colors` of the working copy before "B" is stored. The tetrahedron has 12 colour bytes, so `20 * i` runs from 0 to 220 and fits in a byte. The loop checks the pointer first, as the loop over the points does, so an object without faces skips it.

For the `+` ending the second object is a bare mesh appended after the group. If its allocation fails, the callback still returns 1, since the list then holds a valid file with one object. Ownership passes to whoever owns the list, exactly as for the first object. The cache probably frees whatever it does not keep, and a leak there is the kind of fault this target exists to catch.

The callback could receive an empty name, and I also tolerate a null one, because a bar's attached string is a pointer that may be null. In both cases the last character counts as a NUL byte and the answer is the group, as it is now. The function has the same parameters and return type as the lambda, so it can be assigned to `loadObjectFile` directly. The file comment has to change too, since it says that every object file is answered by the group.

There is no expected value to assert here; the check remains that no frame crashes, hangs or leaks. What is worth pinning down is a small set of seed inputs: one project per reserved ending, and one that morphs a `#` object from "A" to "B" so that the face colours are really blended. The stronger answers may expose faults in the evaluator that the path group could not reach, and those would have to be fixed there rather than avoided in the harness.

@@ -1,8 +1,9 @@
 // Staging files of any content, evaluated: what the reader accepts is
-// evaluated at a few frames and sub-frames, looping and not, with every
-// object file answered by a small group that has states, key cells and a
-// path, so that tracks, follow path, morphs and cycles all run on whatever
-// the bars hold. No frame may crash, hang or leak.
+// evaluated at a few frames and sub-frames, looping and not. An object file
+// is answered by a small group that has states, key cells and a path, so that
+// tracks, follow path, morphs and cycles all run on whatever the bars hold;
+// a few endings of the file's name give a mesh, a file of two objects or a
+// failed load instead (see answer_file). No frame may crash, hang or leak.
 #include "animation/stage_evaluator.h"
 #include "core/files/staging_file.h"
 #include "core/kernel/memory.h"
@@ -15,12 +16,12 @@
 #include "fuzz/files/fuzz_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// A two-object group: a four-knot path with points, states "A" and "B" and
-// key cells, and a child.
-Object* answer_object()
+// A four-knot path with points.
+Object* new_path_object()
 {
     Object* top = new_named_object("FUZZ");
     if (!top)
@@ -42,11 +43,35 @@
             top->points[i] = Vector{float(i), float(-i), float(i * i)};
         }
     }
+    return top;
+}
+
+// A tetrahedron: every edge is shared by two of the four faces.
+Object* new_mesh_object()
+{
+    static constexpr Vector POINTS[4] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    static constexpr Edge EDGES[6] = {{{0, 1}}, {{1, 2}}, {{2, 0}}, {{0, 3}}, {{1, 3}}, {{2, 3}}};
+    static constexpr Face FACES[4] = {{{0, 1, 2}}, {{0, 4, 3}}, {{1, 5, 4}}, {{2, 3, 5}}};
+    Object* mesh = new_object_geometry(4, 6, 4);
+    if (!mesh)
+        return nullptr;
+    std::copy_n(POINTS, 4, mesh->points);
+    std::copy_n(EDGES, 6, mesh->edges);
+    std::copy_n(FACES, 4, mesh->faces);
+    return mesh;
+}
+
+// Gives the object states "A" and "B", which differ in points and face
+// colours, two key cells and a child.
+void add_states_cells_and_child(Object* top)
+{
     Object* shape = copy_object(top);
     if (shape) {
         state_store(top, shape, "A", STATE_NEW | STATE_ALL, false);
         for (int i = 0; shape->points && i < shape->point_count; ++i)
             shape->points[i].x *= 2;
+        for (int i = 0; shape->face_colors && i < 3 * shape->face_count; ++i)
+            shape->face_colors[i] = uint8_t(20 * i);
         state_store(top, shape, "B", STATE_NEW | STATE_ALL, false);
         free_object(shape, nullptr);
     }
@@ -65,7 +90,27 @@
         child->frame.origin.x = 5;
         list_add_tail(&top->children, &child->node);
     }
-    return top;
+}
+
+// Answers an object file by the last character of its name, so that the input
+// chooses and a name always gives the same: '!' fails, '#' is the mesh, '+'
+// is the path group with a second object after it, all else the path group.
+int answer_file(const char* file_name, List* into)
+{
+    const size_t length = file_name ? std::strlen(file_name) : 0;
+    const char last = length ? file_name[length - 1] : '\0';
+    if (last == '!')
+        return 0;
+    Object* object = last == '#' ? new_mesh_object() : new_path_object();
+    if (!object)
+        return 0;
+    add_states_cells_and_child(object);
+    list_add_tail(into, &object->node);
+    if (last == '+') {
+        if (Object* second = new_mesh_object())
+            list_add_tail(into, &second->node);
+    }
+    return 1;
 }
 
 } // namespace
@@ -90,13 +135,7 @@
         evaluator.outputList = &output;
         evaluator.firstFrame = 1;
         evaluator.lastFrame = int16_t(std::min<int>(frames, 9999));
-        evaluator.loadObjectFile = [](const char*, List* into) {
-            Object* object = answer_object();
-            if (!object)
-                return 0;
-            list_add_tail(into, &object->node);
-            return 1;
-        };
+        evaluator.loadObjectFile = answer_file;
         const int last = evaluator.lastFrame;
         for (int looping = 0; looping < 2; ++looping) {
             evaluator.looping = uint16_t(looping ? 1 : loop);
